The tests for Run's start check the splitting of the Run Arguments only through a whole launch plan, and the refusal of arguments that do not split only for a single quote. RunArgumentWords is declared for callers in its own right, so its contract should be pinned directly. That means the same text read for a native and for a Windows program, the refusal of an unbalanced single or double quote for native programs, and the acceptance of both for Windows programs. GUI programs also need cases for a lone or escaped single quote. Existing checks must stay.

The refusal test calls PlanRun with "one 'two" for a native program, once as a GUI target and once not, and expects an InOutError with the message "Run Arguments: unbalanced single quote in one 'two". That is half of the contract. The comment on RunArgumentWords in console/run_start.h names the double quote as its own example of a refusal, and no case in the refusal test covers it. If the splitter stopped noticing an open double quote, or named the wrong kind of quote, this test would still pass.

The second weakness is how the words are observed. In the table test the loop calls PlanRun and then works on a copy of c.argv, so the split is seen only as part of a plan that also holds the program and, for a Windows image, Wine. RunArgumentWords is a public function with a flag for the kind of program. Nothing in that loop ties its result to the plan's arguments. A wrong split and a wrong plan would therefore show up as the same failure.

The cheapest way to close that gap is to reuse the table. Each row marks the program with "@", and everything after that mark is an argument word. I can take the tail of c.argv after "@" and compare it with RunArgumentWords(c.arguments, c.windowsSubsystem.has_value()). For the row "Windows console, a lone quote" the tail is the single word "it's", and the split alone must give the same word. No row needs an extra column, and later rows get the check without further work. Finding the mark with std::find needs the algorithm header.

The table does not put the two sets of rules side by side on one text, and that difference is why the function takes a flag. I prefer a small separate table in which each row holds one argument string, the native words and the Windows words. The text dir\sub\file shows the point: a native program gets dirsubfile, because a backslash keeps the next character and is itself dropped, while a Windows program gets dir\sub\file unchanged. A swapped or ignored flag fails on that row at once.

The other rows follow from the documented rules in the same way. For pre'two words'post the native result is the one word "pretwo wordspost", while the Windows result is "pre'two" and "words'post", because only double quotes group there. For two\ words the native result is one word, and the Windows result is two, the first of which ends in the backslash. Some rows must agree for both kinds: surplus blanks, a double-quoted part inside a word, and an escaped double quote inside double quotes. They guard against an expectation that the two kinds always differ.

I leave out a doubled double quote inside a quoted Windows argument. The header says that it yields a literal quote, but it does not say whether the quoted part goes on afterwards, so an expectation for a longer text would rest on a guess. The backslash form is unambiguous as long as the escaped quotes do not touch the closing one. For the same reason I do not pin what a native argument string ending in a lone backslash does, since the contract does not mention it.

For the refusals, the double quote goes through PlanRun in the same loop over gui, so that both native kinds are covered. With "one \"two" the expected message is the existing one with "double" in place of "single" and the argument text after it, which matches the form in the header. I also call RunArgumentWords directly for both texts with the flag false. This shows that the refusal and its wording come from the split itself and do not depend on a plan being made.

The counterpart matters just as much: a Windows program must not be refused for the same texts. The header limits the exception to native programs, and Windows start-up code lets an open double quote run to the end. So "one 'two" gives "one" and "'two", and "one \"two words" gives "one" and "two words". I test this on RunArgumentWords, because the question is about the split and not about Wine.

Two rows round off the existing table for GUI programs. A native GUI target given it\'s "x y" should start detached with the words "it's" and "x y", which shows that an escaped quote does not count as unbalanced. A Windows GUI program given a lone quote should behave like the console row for the same text, apart from the console flag and the WINEDEBUG handling of a detached start. The existing expectations stay as they are, and ImageHost already provides what the new rows need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,29 @@
   Words argv;  // "@" is the program
 };
 
+struct SplitCase {
+  const char* arguments;
+  Words native;
+  Words windows;
+};
+
+// The split by itself: the same text read for either kind of program.
+TEST(RunArgumentWords, ReadsQuotesAndBackslashesByTheProgramsKind) {
+  const SplitCase cases[] = {
+      {"  one   two  ", {"one", "two"}, {"one", "two"}},
+      {"pre'two words'post", {"pretwo wordspost"}, {"pre'two", "words'post"}},
+      {"--name=\"two words\"", {"--name=two words"}, {"--name=two words"}},
+      {R"(dir\sub\file)", {"dirsubfile"}, {R"(dir\sub\file)"}},
+      {R"(two\ words)", {"two words"}, {R"(two\)", "words"}},
+      {R"("say \"hi\" now")", {"say \"hi\" now"}, {"say \"hi\" now"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(RunArgumentWords(c.arguments, false), c.native);
+    EXPECT_EQ(RunArgumentWords(c.arguments, true), c.windows);
+  }
+}
+
 // Native programs get their arguments as a shell splits them; Windows
 // programs keep the Windows rules (here Wine's split of the command line);
 // every program starts in its own folder.
@@ -41,6 +65,8 @@
       {"Windows GUI", 2, false, "one 'two words' \"x y\"", false,
        {"/usr/bin/wine", "@", "one", "'two", "words'", "x y"}},
       {"Windows console, a lone quote", 3, false, "it's", true, {"/usr/bin/wine", "@", "it's"}},
+      {"Windows GUI, a lone quote", 2, false, "it's", false, {"/usr/bin/wine", "@", "it's"}},
+      {"native GUI target, an escaped quote", std::nullopt, true, R"(it\'s "x y")", false, {"@", "it's", "x y"}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +74,9 @@
     const std::string path = c.windowsSubsystem ? "/p/out dir/Hello.exe" : "/p/out dir/Hello";
     if (c.windowsSubsystem) host.images[path] = {ImageKind::Win32, *c.windowsSubsystem};
     const RunStart start = PlanRun(path, c.arguments, c.guiTarget, host);
+    // What follows the program is what the split gives by itself.
+    const Words words(std::find(c.argv.begin(), c.argv.end(), "@") + 1, c.argv.end());
+    EXPECT_EQ(RunArgumentWords(c.arguments, c.windowsSubsystem.has_value()), words);
     Words expected = c.argv;
     for (std::string& word : expected) {
       if (word == "@") word = path;
@@ -69,7 +98,21 @@
   for (const bool gui : {false, true}) {
     testing::ExpectThrowWithMessage<InOutError>([&] { PlanRun("/p/Hello", "one 'two", gui, host); },
                                                 "Run Arguments: unbalanced single quote in one 'two");
+    testing::ExpectThrowWithMessage<InOutError>([&] { PlanRun("/p/Hello", "one \"two", gui, host); },
+                                                "Run Arguments: unbalanced double quote in one \"two");
   }
+  // The split refuses them by itself, without a plan.
+  testing::ExpectThrowWithMessage<InOutError>([] { RunArgumentWords("one 'two", false); },
+                                              "Run Arguments: unbalanced single quote in one 'two");
+  testing::ExpectThrowWithMessage<InOutError>([] { RunArgumentWords("one \"two", false); },
+                                              "Run Arguments: unbalanced double quote in one \"two");
+}
+
+// To a Windows program a single quote is a character like any other, and an
+// open double quote runs to the end.
+TEST(RunArgumentWords, WindowsArgumentsWithAnUnbalancedQuoteAreTaken) {
+  EXPECT_EQ(RunArgumentWords("one 'two", true), (Words{"one", "'two"}));
+  EXPECT_EQ(RunArgumentWords("one \"two words", true), (Words{"one", "two words"}));
 }
 
 }  // namespace
